The scan signals benchmark prints its budgets (longest block 50 ms, last-signal lag 0.5 s at the steady rate) but never checks them, so a regression shows only to someone comparing numbers by eye. Each run should get a verdict against the budgets that apply to it, and a miss that the counting floor shares should read as unclear.

A run that did not finish, or a lag that was not measured, must not print as zero. With `strict` as third argument, the exit status should be 1 for a miss or unfinished run and 2 for an unclear one. Without it, exit statuses stay as today.

The program ends by printing one fixed sentence, "budget: longest block <= 50 ms in every run; (a) last-signal lag <= 0.5 s", and then returns 0. Nothing compares a measured figure with either number. A run with a 400 ms block and a run with a 4 ms block end with the same sentence and the same status, so the budget is documentation and not a check.

The figures have a second problem that matters as soon as something judges them. Every member of `Figures` defaults to 0, and 0 is the best possible value for a block or a lag. `lag_s` is assigned only when the worker is a `ScriptedScan`, because only that class has `last_emit`. For run (c), which uses the real `ScanWorker`, `report` therefore prints "last-signal lag  0.000 s", although no lag was measured. A reader takes that for an excellent result.

The same applies to a run that produced nothing. For (c), `main` checks `probe.worker` and says that the real worker did not start, so a refused start is a case the program already expects. The loop over (a) and (b) has no such check and passes whatever it got to `report`. A start refused there probably comes back as a default `Figures`, which would print as a row of zeros. A naive comparison with the budgets would pass that row.

So I need two things together: figures that can say they are absent, and a place that holds them against the budgets. Doing only the second would turn the misleading zeros into misleading passes.

For the first, `lag_s` becomes a `std::optional<double>`, and `Figures` gets a `finished` flag. The assignment in `measure` that subtracts `last_emit` from `handled_last` works unchanged with an optional. The flag is set when `probe.handled_last` is above 0, meaning that the worker's `done` reached the GUI thread. I prefer this to testing whether a worker exists, because a scan that started and then failed has a worker too, and its short event loop would give a flattering block figure.

The block is measured two ways, by the watchdog and by the heartbeat, and the budget names neither. I take the larger one. The watchdog reads 0 when no stall reached its threshold, so it cannot be the only measure, and ignoring it would throw away a stall that it did see. `block_ms()` returns that maximum for a finished run and no value for an unfinished one, so the absence reaches the verdict without a special case in each caller.

The floor needs care. For (a) and (b) the same stream also goes into slots that only count, in the same program run. If those counting slots already exceed 50 ms, the machine is too busy, and the window's own figure proves nothing about the display. I therefore call a figure over budget only if its floor stayed within the same budget, and unclear otherwise. A figure within budget passes whatever the floor did, since a noisy machine cannot make it look better.

I considered scaling the budget by the floor, or judging the block ratio that `report` already prints. Both would change what the budget means. What a user feels is an absolute 50 ms, and a ratio against a very small floor can be huge while the block stays harmless. Using the floor only to withhold blame keeps the stated budget intact.

An example: in run (a) the watchdog reads 58.0 ms, the heartbeat 62.3 ms, and the floor's larger reading is 3.0 ms. Today the two window figures are printed, the closing sentence follows and the status is 0. With the verdicts, the block is 62.300 ms against 50 and is marked over budget. If the floor's reading were 70.0 ms instead, the same 62.300 ms would be marked unclear, with the floor's value beside it.

The comparison is `<=`, as the printed sentence says, so exactly 50 ms is within budget. The verdict prints three decimals where `report` prints one for milliseconds. Otherwise a block of 50.04 ms would appear as 50.0 and still be called over, which would look like a mistake.

The lag budget belongs to (a) alone. In (b) the worker emits as fast as it can, so a backlog is the point of the run, and (c) has no emission time. The loop passes `pace > 0` to decide this, the same condition that already picks the run's name. A rate of 0 on the command line thus gives two unpaced runs, neither held to the lag budget.

The exit status must not change for anyone who runs the program today, since a block time depends on the machine and a script may rely on 0. The stricter status is therefore opt-in through a third argument, `strict`. It gives 1 when a figure is over budget or was not measured, and 2 when the worst that happened is an unclear one, so that a script can choose to repeat the run. Any other third argument is still ignored.

The early return of (c) stays and still gives 1, with or without the argument. It would skip the closing summary, though, so I record (c) before that check and print the verdicts there too. The verdicts of (a) and (b) are then not lost because a later run failed to start. The run's name in the loop lives in a local `char` array that is gone by the time the summary prints, so the verdicts have to keep their own copy of it.

A test of this would pin down the judging rule: 50.0 passes, 50.1 with a floor of 3.0 is over, 50.1 with a floor of 70.0 is unclear, and an unfinished run is unmeasured and never within budget. It should also check that (c) reports its lag as not measured, and that an over-budget run still exits with 0 when `strict` is absent. The closing budget sentence keeps its wording but takes its numbers from the constants used for judging, so the two cannot drift apart.

@@ -13,10 +13,16 @@
 //   (c) the real ScanWorker over a generated tree of 100,000 small files.
 // Floor: the same stream of (a) and (b) into a receiver whose slots only
 // count, in the same run. Reported: longest block (budget 50 ms), the lag
-// of the last signal's handling behind its emission (budget 0.5 s in (a)),
-// and the progress updates shown per second.
+// of the last signal's handling behind its emission (budget 0.5 s in (a);
+// not measured in (c), whose worker keeps no emission time), and the
+// progress updates shown per second. At the end each run is held against
+// its budgets: a figure over budget is "unclear" when the floor of the same
+// run is over that budget too, for then the machine was too busy to tell.
 //
-// Usage: bench_scan_signals [files=100000] [rate=6000]; offscreen.
+// Usage: bench_scan_signals [files=100000] [rate=6000] [strict]; offscreen.
+// With "strict" the exit status is 1 when a figure is over its budget or a
+// run did not finish, 2 when the worst is an unclear one, else 0. Without
+// it only a real worker that does not start gives 1.
 
 #include "block_meter.h"
 
@@ -162,7 +168,14 @@
 };
 
 struct Figures {
-    double watchdog_ms = 0, gap_ms = 0, lag_s = 0, shown_per_s = 0, wall_s = 0, result_ms = 0, preview_ms = 0;
+    double watchdog_ms = 0, gap_ms = 0, shown_per_s = 0, wall_s = 0, result_ms = 0, preview_ms = 0;
+    std::optional<double> lag_s;   // none: not measured
+    bool finished = false;         // the worker's `done` was handled
+    // The longer of the two measures; none for a run that did not finish.
+    std::optional<double> block_ms() const {
+        if (!finished) return std::nullopt;
+        return std::max(watchdog_ms, gap_ms);
+    }
 };
 
 // Watches one worker from before its start: when its last signal is
@@ -229,6 +242,7 @@
     f.wall_s = double(wall.elapsed()) / 1000.0;
     f.gap_ms = gap.stop();
     f.watchdog_ms = dog.stop();
+    f.finished = probe.handled_last > 0;
     if (auto* s = dynamic_cast<ScriptedScan*>(probe.worker); s && probe.handled_last)
         f.lag_s = probe.handled_last - s->last_emit.load();
     f.result_ms = probe.result_ms;
@@ -238,16 +252,92 @@
     return f;
 }
 
+// A lag as the report shows it.
+QByteArray lag_text(const std::optional<double>& lag_s) {
+    return lag_s ? QString::asprintf("%6.3f s", *lag_s).toUtf8() : QByteArray("not measured");
+}
+
 void report(const char* run, const Figures& win, const Figures* floor) {
-    std::printf("%-34s longest block: watchdog %6.1f ms, heartbeat %6.1f ms | last-signal lag %6.3f s | "
+    if (!win.finished) {
+        std::printf("%-34s did not finish: no figures\n", run);
+        return;
+    }
+    std::printf("%-34s longest block: watchdog %6.1f ms, heartbeat %6.1f ms | last-signal lag %s | "
                 "progress shown %5.1f/s | %6.2f s\n",
-                run, win.watchdog_ms, win.gap_ms, win.lag_s, win.shown_per_s, win.wall_s);
+                run, win.watchdog_ms, win.gap_ms, lag_text(win.lag_s).constData(), win.shown_per_s, win.wall_s);
     std::printf("%-34s of which the result's arrival %6.1f ms, the exact preview's %6.1f ms\n", "", win.result_ms,
                 win.preview_ms);
     if (floor)
-        std::printf("%-34s floor (counting slots): heartbeat %6.1f ms, lag %6.3f s; block ratio %.2f\n", "",
-                    floor->gap_ms, floor->lag_s, floor->gap_ms > 0 ? win.gap_ms / floor->gap_ms : 0.0);
+        std::printf("%-34s floor (counting slots): heartbeat %6.1f ms, lag %s; block ratio %.2f\n", "",
+                    floor->gap_ms, lag_text(floor->lag_s).constData(),
+                    floor->gap_ms > 0 ? win.gap_ms / floor->gap_ms : 0.0);
 }
+
+constexpr double BLOCK_BUDGET_MS = 50.0;
+constexpr double LAG_BUDGET_S = 0.5;
+
+// The budgets held against the figures of each run. A figure over its
+// budget is the window's doing only when the counting slots of the same run
+// stayed within that budget; a figure that was not measured never passes.
+class Budgets {
+public:
+    // `hold_lag`: the lag budget applies to this run too.
+    void hold(const char* run, const Figures& win, const Figures* floor, bool hold_lag) {
+        const QString name = QString::fromUtf8(run);
+        lines_.push_back({name, "longest block", "ms", win.block_ms(), floor ? floor->block_ms() : std::nullopt,
+                          BLOCK_BUDGET_MS});
+        if (hold_lag)
+            lines_.push_back({name, "last-signal lag", "s", win.lag_s, floor ? floor->lag_s : std::nullopt,
+                              LAG_BUDGET_S});
+    }
+
+    void print() const {
+        std::printf("budget: longest block <= %.0f ms in every run; (a) last-signal lag <= %.1f s\n", BLOCK_BUDGET_MS,
+                    LAG_BUDGET_S);
+        for (const Line& l : lines_) {
+            std::printf("%-34s %-15s ", l.run.toUtf8().constData(), l.what);
+            if (l.value) std::printf("%8.3f %s: ", *l.value, l.unit);
+            switch (judge(l)) {
+            case Outcome::Within: std::printf("within budget\n"); break;
+            case Outcome::Unclear:
+                std::printf("unclear, the floor is over budget too (%.3f %s)\n", *l.floor, l.unit);
+                break;
+            case Outcome::Over: std::printf("OVER BUDGET\n"); break;
+            case Outcome::Unmeasured: std::printf("NOT MEASURED\n"); break;
+            }
+        }
+    }
+
+    // 1: a figure is over its budget or was not measured; 2: none is, but
+    // one is unclear; 0: all are within budget.
+    int exit_status() const {
+        int status = 0;
+        for (const Line& l : lines_) {
+            const Outcome o = judge(l);
+            if (o == Outcome::Over || o == Outcome::Unmeasured) return 1;
+            if (o == Outcome::Unclear) status = 2;
+        }
+        return status;
+    }
+
+private:
+    enum class Outcome { Within, Unclear, Over, Unmeasured };
+    struct Line {
+        QString run;
+        const char* what;
+        const char* unit;
+        std::optional<double> value, floor;
+        double budget;
+    };
+
+    static Outcome judge(const Line& l) {
+        if (!l.value) return Outcome::Unmeasured;
+        if (*l.value <= l.budget) return Outcome::Within;
+        return l.floor && *l.floor > l.budget ? Outcome::Unclear : Outcome::Over;
+    }
+
+    std::vector<Line> lines_;
+};
 
 void make_tree(const QString& root, std::int64_t files) {
     for (std::int64_t i = 0; i < files; ++i) {
@@ -270,6 +360,8 @@
     QApplication app(argc, argv);
     const std::int64_t files = argc > 1 ? std::atoll(argv[1]) : 100'000;
     const double rate = argc > 2 ? std::atof(argv[2]) : 6000.0;
+    const bool strict = argc > 3 && std::string_view(argv[3]) == "strict";
+    Budgets budgets;
 
     std::function<plx_workers::ScanWorker*(const plx_workers::ScanOptions&)> factory;
     plx_ui::MainWindowSeams seams;
@@ -308,6 +400,7 @@
         char name[64];
         std::snprintf(name, sizeof name, pace > 0 ? "(a) scripted, %.0f files/s" : "(b) scripted, unpaced", pace);
         report(name, win, &floor);
+        budgets.hold(name, win, &floor, pace > 0);
     }
 
     // (c) the real worker over a generated tree.
@@ -323,11 +416,14 @@
         return w;
     };
     const Figures c = measure(probe, [&] { window.start_scan(true); });
+    const char* const real_run = "(c) real ScanWorker";
+    budgets.hold(real_run, c, nullptr, false);
     if (!probe.worker) {
         std::printf("(c) the real worker did not start\n");
+        budgets.print();
         return 1;
     }
-    report("(c) real ScanWorker", c, nullptr);
+    report(real_run, c, nullptr);
     std::printf("%-34s files walked %lld, steps timed %zu, status \"%s\"\n", "",
                 static_cast<long long>(control.live._scan_walked.value_or(-1)), control.live._scan_step_took.size(),
                 control.live._scan_status_msg.toUtf8().constData());
@@ -387,6 +483,6 @@
                     "(ratios %.0f, %.0f; %lld)\n",
                     progress_us, telemetry_us, floor_us, progress_us / floor_us, telemetry_us / floor_us, counted % 10);
     }
-    std::printf("budget: longest block <= 50 ms in every run; (a) last-signal lag <= 0.5 s\n");
-    return 0;
+    budgets.print();
+    return strict ? budgets.exit_status() : 0;
 }
